The tests for Take_Send_Order mostly give it one fault at a time, so they barely pin down which fault is told first when several are present. They also do not check that a refusal leaves the remembered composer text and the recipients alone, that an order already taken ignores later changes in the window, or that a changed composer text is offered only once. Please cover these cases, and sharpen the existing tests for orders, blank messages, unused delivery boxes and program exit, so that a reordered or careless check is noticed.

Take_Send_Order is a chain of checks, and its contract is as much about order as about content. The header promises that a device is selected, no number is left in the number field, there are recipients, the delayed-delivery choices are complete and blank messages are intended, and that the first failing check tells or asks the user. The tests should hold that whole sentence, and at present they hold only the start of it.

The table of refusals covers the order only at its beginning, where the comment says that each of the first two rows would fail the next check as well. The later rows have a single fault each. The row Blank_Pause, for example, changes only the delayed-delivery switch and the two delivery boxes. If somebody moved the question about blank messages in front of the delayed-delivery check, these rows would still pass, because none of them makes the message blank.

A concrete input shows the gap. Take a list whose one recipient has an empty message, an empty composer, and delayed delivery switched on with both boxes empty. By the header's order the user reads No_Values, the focus goes to Batch_Size, and Message_IS holds the empty composer text. No present row has this input, so a version that asked Blank_Question first would go unnoticed. The new row Blank_And_No_Values expects exactly the box, the focus and the message I have just named.

I add further rows for combinations that the present checks already imply. With everything wrong at once, only No_Device may appear, and Message_IS stays "from before". A left-over number comes before incomplete delivery boxes, and an empty list comes before the blank question. One more row has a number wrapped in a tab and a newline, since so far a left-over number is padded with spaces only.

The rows alone still say little about the path a user really takes, which is to mend one fault, press Send again and read the next one. I therefore write one test that starts with every fault present and mends them in turn. It expects No_Device, Number_Left_Over, List_Is_Empty, No_Values for the batch size, No_Values again for the pause, and finally Blank_Question. Each attempt must show exactly one box, and after the last mending the order is taken.

In that test I compare the recorded focus before the blank question is reached. Up to then it must be Number, Number, Batch_Size and Pause_Choice, because No_Device moves no focus. Whether answering No to the blank question moves the focus somewhere is not stated by any check I know of, so I leave that open rather than guess.

Both the parameterised test and the new sequence need the same steps: queue a button, try to take an order, and see exactly one new box. I put them into a fixture method, Expect_Refusal, which counts the boxes shown before the attempt and compares only those after it. For the table the count before is zero, so the comparison is as strict as the present one against the whole of Was_Shown. The failure message carries the text of the expected box, which matters in a sequence of six attempts.

The parameterised test also says nothing about side effects beyond Message_IS and the focus. I set the remembered composer text to "remembered" after each row is prepared, so that it differs from the composer's text and an offer would be due if the checks passed. A refusal must then leave "remembered" in place and the number of recipients unchanged. A version that made the offer, or stored the new text, before it had finished checking would fail here.

The test for the order itself checks the number of recipients but not who they are. I add the number "123" and the message "Hello" of the first one. I also want to know that the order is a snapshot. A send job works from it on its own thread, while the recipient list belongs to the interface thread and is copied cheaply for just this purpose. So a new test takes an order and then clears the device path and the service centre, replaces the recipient by "456" with "Later", appends "789" and switches delayed delivery off. The order must still hold the old device, "+15551112222", one recipient "123" with "Hello", delayed delivery on and the batch size "15".

The offer of the composer's text deserves a test of its own. The window's contract describes the remembered text as the one last copied to the list or last offered before sending. If the composer holds "changed", the first attempt makes the offer, and afterwards both Message_IS and the remembered text are "changed". A second attempt with the same text has no answer queued and must pass without an offer. With "changed again" the cycle repeats, which shows that the remembered text is compared afresh and not merely noted as offered.

I answer that offer only with ContinuePressed, the button the blank-message test already uses. I do not check what the list contains afterwards, since that is the dialog's own matter and I would be guessing. The test where the window has no place for a dialog gets one more expectation: Message_IS is "changed" there too, because the text is taken whether or not the offer can be made.

In the blank-message test the remembered text is already empty after Yes and the offer. I repeat the attempt at that point: the question must come again, because the messages are still blank, but the offer must not, because the empty text has been offered. Once "456" has a message, no question is due, so the total number of boxes is three. That also makes the last expectation sharper, since it now shows that nothing was asked.

Two smaller gaps remain. The test about unused delivery boxes never fills them with blanks and then switches delayed delivery off, so I do that explicitly and expect an order. The exit test expects a refusal, while its comment claims that the question is answered without being asked. I back the comment with an empty Was_Shown, and I check that the remembered text is still the fixture's "composed".

An alternative would be a full table of all fault combinations. With six faults that gives sixty-four rows, most of which repeat what the sequence already establishes, and their expected values would have to be computed by something that copies the production logic. The sequence and a few chosen pairs are easier to read. The one ordering I take from the header alone is that the delivery choices come before the blank question, and its wording is clear enough to rely on.

@@ -31,6 +31,14 @@
     using Sending_Test::m_window;
     using Sending_Test::Pause_After_Each;
     void Compose(const QString& text) { m_window.m_choices.composer_text = text; }
+    /// Tries to take an order, which must be refused with this one box and no other.
+    void Expect_Refusal(const QString& box, const char* button = "OK")
+    {
+        const auto shown_before = m_user.Was_Shown().size();
+        m_user.Will_Press(button);
+        EXPECT_FALSE(Take_Send_Order(m_window)) << box.toStdString();
+        EXPECT_EQ(m_user.Was_Shown().mid(shown_before), QStringList{box});
+    }
     void Leave_A_Number_And_No_Device()
     {
         m_window.m_choices.number_text = "1";
@@ -48,6 +56,13 @@
         // The one recipient has an empty message, so only the composer's text keeps the message
         // from being blank.
         Add("123", "");
+    }
+    void Leave_Everything_Wrong()
+    {
+        Leave_A_Number_And_No_Device();
+        m_window.m_recipients.Clear();
+        Pause_After_Each("", "");
+        Compose("");
     }
 };
 
@@ -60,11 +75,36 @@
     ASSERT_TRUE(order);
     EXPECT_EQ(order->device_path, sel_port_bsd_str);
     EXPECT_EQ(order->service_centre, "+15551112222");
-    EXPECT_EQ(order->recipients.Count(), 1);
+    ASSERT_EQ(order->recipients.Count(), 1);
+    EXPECT_EQ(order->recipients.At(0).Number, "123");
+    EXPECT_EQ(order->recipients.At(0).Message, "Hello");
     EXPECT_TRUE(order->choices.flash);
     EXPECT_EQ(Message_IS, "composed");
     EXPECT_EQ(m_window.m_previous_message, "composed");
     EXPECT_THAT(m_window.m_focused, IsEmpty());
+}
+
+TEST_F(Send_Checks_Test, An_Order_Stays_As_It_Was_Taken)
+{
+    const QString device = sel_port_bsd_str;
+    Cus_SMS_Num_STR = "+15551112222";
+    Pause_After_Each("15", " 2  Minutes");
+    const auto order = Take_Send_Order(m_window);
+    ASSERT_TRUE(order);
+    // Whatever changes in the window from now on is no matter of this order.
+    sel_port_bsd_str.clear();
+    Cus_SMS_Num_STR.clear();
+    m_window.m_recipients.Replace(0, "456", "Later");
+    Add("789");
+    Pause_After_Each("1", "");
+    m_window.m_choices.delayed_delivery = false;
+    EXPECT_EQ(order->device_path, device);
+    EXPECT_EQ(order->service_centre, "+15551112222");
+    ASSERT_EQ(order->recipients.Count(), 1);
+    EXPECT_EQ(order->recipients.At(0).Number, "123");
+    EXPECT_EQ(order->recipients.At(0).Message, "Hello");
+    EXPECT_TRUE(order->choices.delayed_delivery);
+    EXPECT_EQ(order->choices.batch_size, "15");
 }
 
 struct Refusal
@@ -83,11 +123,14 @@
 TEST_P(Send_Refusals, Tell_What_Is_Missing_And_Put_The_Focus_There)
 {
     GetParam().prepare(*this);
-    m_user.Will_Press("OK");
-    EXPECT_FALSE(Take_Send_Order(m_window));
-    EXPECT_EQ(m_user.Was_Shown(), QStringList{GetParam().box});
+    // The composer's text would have to be offered, but not before every check has passed.
+    m_window.m_previous_message = "remembered";
+    const int recipients_before = m_window.m_recipients.Count();
+    Expect_Refusal(GetParam().box);
     EXPECT_EQ(m_window.m_focused, GetParam().focused);
     EXPECT_EQ(Message_IS, GetParam().message);
+    EXPECT_EQ(m_window.m_previous_message, "remembered");
+    EXPECT_EQ(m_window.m_recipients.Count(), recipients_before);
 }
 
 using Test = Send_Checks_Test;
@@ -104,15 +147,63 @@
     {"No_Size", [](Test& test) { test.Pause_After_Each("  ", " 2  Minutes"); }, No_Values, Batch_Size, "composed"},
     {"No_Pause", [](Test& test) { test.Pause_After_Each("15", ""); }, No_Values, Pause, "composed"},
     {"Blank_Pause", [](Test& test) { test.Pause_After_Each("15", " \n "); }, No_Values, Pause, "composed"},
+    {"Tabbed_Number", [](Test& test) { test.m_window.m_choices.number_text = "\t7\n"; }, Number_Left_Over, Number,
+     "from before"},
+    // Several faults at once: only the first in the order of the checks is told.
+    {"Nothing_Right", [](Test& test) { test.Leave_Everything_Wrong(); }, No_Device, Nowhere, "from before"},
+    {"Number_Left_And_No_Values",
+     [](Test& test) {
+         test.m_window.m_choices.number_text = "1";
+         test.Pause_After_Each("", "");
+     },
+     Number_Left_Over, Number, "from before"},
+    {"Empty_List_And_No_Text",
+     [](Test& test) {
+         test.m_window.m_recipients.Clear();
+         test.Compose("");
+     },
+     List_Is_Empty, Number, "from before"},
+    {"Blank_And_No_Values",
+     [](Test& test) {
+         test.Leave_The_List_Blank();
+         test.Compose("");
+         test.Pause_After_Each("", "");
+     },
+     No_Values, Batch_Size, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Where, Send_Refusals, testing::ValuesIn(Refusals),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Send_Checks_Test, Faults_Are_Told_One_By_One_As_They_Are_Mended)
+{
+    const QString device = sel_port_bsd_str;
+    Leave_Everything_Wrong();
+    Expect_Refusal(No_Device);
+    sel_port_bsd_str = device;
+    Expect_Refusal(Number_Left_Over);
+    m_window.m_choices.number_text = "";
+    Expect_Refusal(List_Is_Empty);
+    Add("123", "");
+    Expect_Refusal(No_Values);
+    m_window.m_choices.batch_size = "15";
+    Expect_Refusal(No_Values);
+    EXPECT_EQ(m_window.m_focused,
+              (std::vector<Field>{Field::Number, Field::Number, Field::Batch_Size, Field::Pause_Choice}));
+    m_window.m_choices.pause_choice = " 2  Minutes";
+    Expect_Refusal(Blank_Question, "No");
+    m_user.Will_Press("Yes");
+    Will_Answer_The_Offer("ContinuePressed");
+    EXPECT_TRUE(Take_Send_Order(m_window));
+}
 
 TEST_F(Send_Checks_Test, Blanks_In_The_Number_Field_And_A_Whole_Choice_Of_Delivery_Pass)
 {
     // A number field holding only blanks is not treated as a number left over.
     m_window.m_choices.number_text = "  \t\n";
     EXPECT_TRUE(Take_Send_Order(m_window)) << "without delayed delivery its boxes do not matter";
+    Pause_After_Each("", " \n ");
+    m_window.m_choices.delayed_delivery = false;
+    EXPECT_TRUE(Take_Send_Order(m_window)) << "nor do they when they were left blank";
     Pause_After_Each("15", " 2  Minutes");
     EXPECT_TRUE(Take_Send_Order(m_window));
     EXPECT_THAT(m_window.m_focused, IsEmpty());
@@ -137,8 +228,25 @@
     EXPECT_TRUE(Take_Send_Order(m_window));
     EXPECT_EQ(m_user.Was_Shown(), (QStringList{Blank_Question, Blank_Question}));
     EXPECT_EQ(m_window.m_previous_message, "");
+    m_user.Will_Press("Yes");
+    EXPECT_TRUE(Take_Send_Order(m_window)) << "the question comes again, the offer does not";
     Add("456", "one message in the list is enough");
     EXPECT_TRUE(Take_Send_Order(m_window));
+    EXPECT_EQ(m_user.Was_Shown().size(), 3);
+}
+
+TEST_F(Send_Checks_Test, A_Changed_Text_Is_Offered_Once)
+{
+    for (const char* text : {"changed", "changed again"}) {
+        Compose(text);
+        Will_Answer_The_Offer("ContinuePressed");
+        EXPECT_TRUE(Take_Send_Order(m_window)) << text;
+        EXPECT_EQ(Message_IS, text);
+        EXPECT_EQ(m_window.m_previous_message, text);
+        // Nobody is there to answer a second offer of the same text.
+        EXPECT_TRUE(Take_Send_Order(m_window)) << text;
+    }
+    EXPECT_THAT(m_user.Was_Shown(), IsEmpty());
 }
 
 TEST_F(Send_Checks_Test, An_Offer_That_Can_Not_Be_Made_Does_Not_Hold_The_Job_Up)
@@ -158,6 +266,7 @@
     // box is shown.
     EXPECT_EQ(order->recipients.At(0).Message, "Hello");
     EXPECT_EQ(window.m_previous_message, "changed");
+    EXPECT_EQ(Message_IS, "changed");
     EXPECT_THAT(m_user.Was_Shown(), IsEmpty());
 }
 
@@ -169,6 +278,8 @@
     // is taken.
     Begin_Program_Exit();
     EXPECT_FALSE(Take_Send_Order(m_window));
+    EXPECT_THAT(m_user.Was_Shown(), IsEmpty());
+    EXPECT_EQ(m_window.m_previous_message, "composed");
 }
 
 } // namespace
